The tab bar button tests mostly change an item once, so a button that goes stale on a later change could still pass. They never bring the badge back after hiding it, give an item that already has images and a badge to a button, or change the badge after a resize or after it is made again. The observer check halves a count with rounding down, so an uneven registration can slip through. Cover these sequences, and compare the observer count with what one button registers. The button itself must stay as it is.

The button's whole job is to mirror an item that keeps changing, yet the present checks mostly look at the first change. `MirrorsItsItem` ends once the badge reads "4", and the dot test ends as soon as "0" hides the badge. A tab in use goes through the opposite sequences all day: a count appears, is cleared and appears again. State left over from the previous value is the likeliest fault in that cycle, and these tests would not notice it.

The badge is where leftovers matter most, because its value, visibility, size and position all have to change together. With "5" the right edge is at 65 of 75. With "." the width becomes 10 and x is 42, so the right edge is at 52. If a later number kept the dot's width of 10 or its extra offset of 13, the present lines would still pass, since no number follows the dot there.

After "0" I therefore set "128" and expect a visible badge that is wider than 10 points and ends at 65. The comment in that test already says the right edge holds whatever width the text needs, but "5" is the only number it measures. Using three digits for the return backs that statement with a second value. I do not pin the exact width, because it depends on font measurement, and this test is about placement.

Hiding deserves its own test. `KQBadgeButton` documents that no value, "0" and text that is not a number all hide the badge, while the present dot test tries just "0". I go through `std::nullopt`, "0" and "abc", and set "5" again after each one. Each hiding value thus starts from a visible badge, so a badge that merely stayed hidden from the start cannot satisfy the check. The streamed text names the value that failed, with "no value" standing for the empty optional.

The same four facts now recur for a number badge: it is visible, it has the expected value, its right edge lies 10 points inside the button, and its top is at 3. I put them into one fixture helper that takes the button, the value and the button's width. `SCOPED_TRACE` with the value keeps a failure traceable to the call that caused it. Literal numbers suit the helper better than the button's own constants, because a test that reuses those constants would follow any accidental change to them.

The helper compares `maxX()` with `width - 10` instead of comparing the remaining gap with 10. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and that tolerance scales with the numbers compared. Near 110 the tolerance is comfortably larger than the rounding from adding x and width. For a small difference such as 10 it would be much tighter, and a harmless rounding error could fail the test.

The resize test has a related gap. It measures `fromRight` at 75 points and compares it after widening to 120, which proves that the distance is kept. The values 65 and 110 stand only in its comment. Checking "5" through the helper at 120 pins the edge at 110. Setting "128" afterwards makes sure that a new value is placed by the new width; placement by the old width would end the badge at 65. The dot should then end at 120 - 23 = 97, and at 52 again once the button is back at 75. I keep the existing comparison as it stands.

For the mirror itself, I add a second round while the badge is visible. A new normal image must arrive without disturbing the selected image, and a new title must show in both the normal and the selected state. The present test checks both states just for the title from `SetUp`, so a selected title stuck at "招聘" would pass after the change to "动态". The badge must still read "4" at the end, because neither of those setters concerns it.

Giving an item to a button is the other way in. `SetUp` attaches an item that has just a title, so images and badge always arrive later through the item's setters. A new test fills the item first and then gives it to a second button 120 points wide. The title, both images and the badge "12" must be readable at once, with the badge ending at 110. The private `refresh()` probably handles both ways in, but the test should not rely on that. Because this test changes which button is used, the opening comment of the file has to mention it.

The missing badge test currently stops when a new badge exists and has the button as its superview. That does not show that the new badge is connected to anything. I set "7" on the item after the badge has been made again and expect the usual number placement, then check that `badgeButton()` still returns that same object. I do not assert which value the new badge has before the item changes, since nothing documents that.

The observer test computes `bothObserving / 2` on a `size_t`, so the division rounds down. With a total of 3, where the released button held two observations and the other one held one, the count after the release is 1, and 3 / 2 is also 1. That test would pass although one button misses a key. I take the count before the second button attaches, require it to be above zero, require exactly twice that with both attached, and require the single count again after the release. For the total of 3, the doubling check compares 3 with 4 and stops the test. This is stricter than halving and keeps the guard against 0 == 0.

One sequence I leave alone is moving a button from one item to another. Whether it leaves the first item's observers still has to be checked in the button's implementation, and I do not want to assert it on a guess. Everything here uses calls that the fixture or the included headers already offer, so the button needs no new hook for testing.

@@ -2,7 +2,8 @@
  * Checks that a tab bar button follows the item it is given and places its badge, image and title
  * as expected. Each test starts with a button 75 points wide and one item already attached. The
  * tests then change the item, not the button, and read the button back at once, so title, images
- * and badge must follow synchronously. The last test covers the other end of that link, where a
+ * and badge must follow synchronously, through several changes in a row too. One test gives a
+ * filled item to a second button. The last test covers the other end of that link, where a
  * destroyed button must leave the item's observer list.
  */
 #include "Classes/Foundation/KQTabbarButton.h"
@@ -24,6 +25,15 @@
         item->setTitle("招聘");
         button->setItem(item);
     }
+    // A number badge ends 10 points inside the right edge of its button, 3 points below the top.
+    static void expectNumberBadge(KQTabbarButton& shown, const std::string& value, double width) {
+        SCOPED_TRACE(value);
+        auto badge = shown.badgeButton();
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_EQ(badge->badgeValue(), value);
+        EXPECT_DOUBLE_EQ(badge->frame().maxX(), width - 10);
+        EXPECT_DOUBLE_EQ(badge->frame().y(), 3);
+    }
     std::shared_ptr<KQTabbarButton> button;
     std::shared_ptr<ui::TabBarItem> item;
 };
@@ -44,6 +54,32 @@
     item->setBadgeValue("4");
     EXPECT_FALSE(button->badgeButton()->isHidden());
     EXPECT_EQ(button->badgeButton()->badgeValue(), "4");
+
+    // In a second round each change must arrive and leave the other properties alone.
+    auto newImage = ui::Image::withColor(ui::Color::white(), {20, 20});
+    item->setImage(newImage);
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), newImage);
+    EXPECT_EQ(button->imageForState(ui::ControlStateSelected), selectedImage);
+    item->setTitle("消息");
+    EXPECT_EQ(button->titleForState(ui::ControlStateNormal), "消息");
+    EXPECT_EQ(button->titleForState(ui::ControlStateSelected), "消息");
+    EXPECT_EQ(button->badgeButton()->badgeValue(), "4");
+}
+
+TEST_F(KQTabbarButtonTest, AFilledItemShowsAsSoonAsItIsGiven) {
+    auto image = ui::Image::withColor(ui::Color::gray(), {20, 20});
+    auto selectedImage = ui::Image::withColor(ui::Color::black(), {20, 20});
+    item->setImage(image);
+    item->setSelectedImage(selectedImage);
+    item->setBadgeValue("12");
+
+    auto other = KQTabbarButton::make();
+    other->setFrame(ui::Rect::make(0, 4, 120, 49));
+    other->setItem(item);
+    EXPECT_EQ(other->titleForState(ui::ControlStateNormal), "招聘");
+    EXPECT_EQ(other->imageForState(ui::ControlStateNormal), image);
+    EXPECT_EQ(other->imageForState(ui::ControlStateSelected), selectedImage);
+    expectNumberBadge(*other, "12", 120);
 }
 
 TEST_F(KQTabbarButtonTest, ADotSitsThirteenPointsFurtherLeftThanANumberWouldStart) {
@@ -64,6 +100,22 @@
 
     item->setBadgeValue("0");
     EXPECT_TRUE(badge->isHidden());
+
+    // A number after the dot keeps neither the dot's width nor its extra offset.
+    item->setBadgeValue("128");
+    EXPECT_GT(badge->frame().width(), 10);
+    expectNumberBadge(*button, "128", 75);
+}
+
+TEST_F(KQTabbarButtonTest, TheBadgeComesBackAfterAValueThatHidesIt) {
+    const std::optional<std::string> hiding[] = {std::nullopt, "0", "abc"};
+    item->setBadgeValue("5");
+    for (const auto& value : hiding) {
+        item->setBadgeValue(value);
+        EXPECT_TRUE(button->badgeButton()->isHidden()) << value.value_or("no value");
+        item->setBadgeValue("5");
+        expectNumberBadge(*button, "5", 75);
+    }
 }
 
 TEST_F(KQTabbarButtonTest, TheBadgeKeepsItsPlaceWhenTheButtonResizes) {
@@ -73,6 +125,17 @@
     const double fromRight = 75 - badge->frame().maxX();
     button->setFrame(ui::Rect::make(0, 4, 120, 49));
     EXPECT_DOUBLE_EQ(120 - badge->frame().maxX(), fromRight);
+    expectNumberBadge(*button, "5", 120);
+
+    // A value set after the resize is placed by the new width.
+    item->setBadgeValue("128");
+    expectNumberBadge(*button, "128", 120);
+
+    // The dot ends 10 + 13 = 23 points inside the button at either width.
+    item->setBadgeValue(".");
+    EXPECT_DOUBLE_EQ(badge->frame().maxX(), 97);
+    button->setFrame(ui::Rect::make(0, 4, 75, 49));
+    EXPECT_DOUBLE_EQ(badge->frame().maxX(), 52);
 }
 
 TEST_F(KQTabbarButtonTest, HasNoHighlightedLookAndLaysOutImageOverTitle) {
@@ -91,21 +154,27 @@
     auto badge = button->badgeButton();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->superviewPtr(), button.get());
+
+    // The new badge must follow the item like the first one.
+    item->setBadgeValue("7");
+    expectNumberBadge(*button, "7", 75);
+    EXPECT_EQ(button->badgeButton(), badge);
 }
 
 TEST_F(KQTabbarButtonTest, AReleasedButtonStopsObservingItsItem) {
+    const size_t oneObserving = item->observers().count();
+    // Without this, buttons that observed nothing would pass the count checks below as 0 == 0.
+    ASSERT_GT(oneObserving, 0u);
     auto other = KQTabbarButton::make();
     other->setItem(item);
-    const size_t bothObserving = item->observers().count();
-    // Without this, a button that observed nothing would pass the halving check below as 0 == 0.
-    ASSERT_GT(bothObserving, 0u);
+    ASSERT_EQ(item->observers().count(), 2 * oneObserving);
 
     std::weak_ptr<KQTabbarButton> released = button;
     button.reset();
     // Proves that the reset dropped the last reference; an observer that kept the button alive
     // would stop the test here.
     ASSERT_TRUE(released.expired());
-    EXPECT_EQ(item->observers().count(), bothObserving / 2);
+    EXPECT_EQ(item->observers().count(), oneObserving);
 
     item->setBadgeValue("3");  // reaches only the button still there
     EXPECT_EQ(other->badgeButton()->badgeValue(), "3");
